The split of a running entry at midnight gets one chance per day. If the database cannot be written at that tick, for example because another program holds a lock, nothing tries again until the day changes once more. The entry then stays booked whole on the day it started, and hours land on the wrong day. The check at the first tick after launch has the same weakness, and a database file taken over while the program runs is not checked at all. A check that could not be stored should be repeated at the following ticks, and a newly adopted file should be checked too.

`tick()` decides when a running entry is cut at midnight. When the formatted day differs from `m_day`, it sets the new day, puts `m_needsMidnightCheck` to false, calls `midnightSplit()` and rereads. On an unchanged day it calls `midnightSplit()` only while the flag is still set, which is meant for the first tick after launch, and then clears the flag whatever came of the call.

The weakness is that a failed write looks the same as having nothing to split. `midnightSplit()` ends in `value_or(false)`, so an empty optional from `write()` and a plain false both reach `tick()` as false. By then the day has moved on and the flag is cleared, so the comment that later ticks split only when the day changes is literally true, even after a failure.

Take an entry started on Monday at 22:00 and a tick on Tuesday at 00:00:10 while another program holds a lock. Today the day becomes Tuesday, the flag becomes false, the write fails and the lists are reread. At 00:00:25 `today` equals `m_day` and the flag is false, so no split is attempted, even if the lock is gone. If the user stops at 01:00, all three hours probably stay on Monday. With the flag kept, the tick at 00:00:25 calls `midnightSplit()` again, the entry is cut at 00:00, and Monday keeps two hours while Tuesday gets the rest.

The place that can tell the outcomes apart is `midnightSplit()` itself, because it holds the optional before it is flattened. I therefore let it set `m_needsMidnightCheck` to `!wasSplit.has_value()`. Either answer from the block settles the check, and only an absent one keeps it due. The returned bool keeps its meaning, so a direct caller still gets true only when something was split. The differences for such a caller are that a successful direct call also settles the check that is due at launch, which is right because the same question has just been answered for `m_day`, and that a failed one makes the check due at the next tick.

`tick()` then becomes simpler. A new day sets the flag instead of clearing it, and one line performs the split whenever the flag is set, so launch, day change and retry share a path. The order has to stay as it is: first the day, because the split cuts up to `m_day`, then the split, then the reread. The reread is unconditional on a day change, as it is now, even when the split fails, because today's lines must be those of the new day.

There is a second way to miss a split. `followMoves()` drops what was kept for the former file when the connection moves to another one, but it leaves the midnight flag alone. If the new file contains an entry running since an earlier day, nothing looks at it until the next day change. Setting the flag there closes that gap with the same mechanism.

The order between those two writers of the flag needs care. A write block can itself move the connection, and `write()` probably calls `followMoves()` on its way out, which would set the flag although this very block has already examined the new file. Assigning the flag after `write()` returns settles that: a block that ran clears it, and a failed one leaves it set. When it is the reread in `tick()` that follows the move, the split waits for the next tick. I could split and reread again in the same tick, but that would put a write block between the reread and `publish()`, and the notice about the replaced file could then go out before the signals for the new lists. One tick of delay is the smaller cost.

Instead of a retry I could set the day only after a successful split. That would leave the model showing yesterday for as long as the database is locked, which is worse than an entry that is cut a little late. A separate counter or timer is not needed either, since `tick()` already comes round regularly and already retries failed reads.

Retrying costs one more write block per tick while the database refuses writes. Logging stays quiet, because `noteFailure()` compares with `m_loggedFailure` and warns only when the cause differs from the last one logged. The comment there mentions only the heartbeat, so I extend it to the repeated split, with the limit that the cause is logged once only as long as no write succeeds in between.

A test should hold a lock across the midnight tick, check that the day has changed and the entry is still whole, release the lock, tick again within the same day and expect two pieces on their own days. A second test should put a database with an entry running since yesterday at the path after the first tick, and expect it to be cut by the second tick after that. A third should check that a successful split is not repeated at the next tick.

@@ -29,7 +29,9 @@
 // marks differing values in m_unpublished, so slots run only after the new state is stored. Reads
 // and writes may find the connection moved to another file; followMoves() then drops whatever was
 // kept for the old one. Take the time through readClock(), because it also books a step back of
-// the wall clock before its caller goes on.
+// the wall clock before its caller goes on. m_needsMidnightCheck says that a running entry may still
+// have to be cut at a midnight: it is set at launch, at a new day and for another file, and tick()
+// keeps trying until a split block has run without an exception.
 Q_LOGGING_CATEGORY(lcStore, "zeitfalter.store", QtWarningMsg)
 
 namespace {
@@ -136,6 +138,9 @@
     // new one.
     m_openTasks.forget();
     m_listedProjects.forget();
+    // The new file may hold an entry left running since an earlier day, which no split has looked at
+    // yet; the next tick does.
+    m_needsMidnightCheck = true;
     // Nothing reads through the connections before the move any more: their files and memory go.
     m_db->closeFormerConnections();
 }
@@ -346,7 +351,9 @@
 void DayStore::noteFailure(const QString &cause)
 {
     m_lastWriteError = cause;
-    // A heartbeat every 15 seconds that cannot be written is logged once.
+    // A heartbeat every 15 seconds that cannot be written is logged once, and so is a midnight split
+    // that fails again at each tick, as long as the cause stays the same and no write succeeds in
+    // between.
     if (m_loggedFailure != m_lastWriteError)
         qCWarning(lcStore).noquote() << FailureText::notSaved(*m_lastWriteError);
     m_loggedFailure = m_lastWriteError;
@@ -461,30 +468,34 @@
     const QString today = dayFormatter::format(t);
     // The new day is set before the split, which cuts up to m_day, and the lists are read last, so
     // that they show the new day and its pieces.
-    if (today != m_day) {
+    const bool dayTurned = today != m_day;
+    if (dayTurned) {
         setDay(today);
-        m_needsMidnightCheck = false;
-        midnightSplit();
+        m_needsMidnightCheck = true;
+    }
+    // The flag is also set at launch and after a move to another file, so an entry left running from
+    // an earlier day is found there too. midnightSplit() clears it only when its block ran: a split
+    // that could not be stored is tried again at the next tick, not only at the next change of day.
+    const bool split = m_needsMidnightCheck && midnightSplit();
+    // A new day needs its own lines even when the split failed. A failed read is tried again at the
+    // next tick, and the reads follow another file put at the path.
+    if (dayTurned || split || m_reloadFailed || m_db->pathChanged() || m_db->moves() != m_readMoves)
         reread();
-    } else {
-        // The flag is set at launch, so the first tick also looks for an entry left running from
-        // an earlier day; later ones split only when the day changes.
-        const bool split = m_needsMidnightCheck && midnightSplit();
-        m_needsMidnightCheck = false;
-        // A failed read is tried again at the next tick, and the reads follow another file put at the path.
-        if (split || m_reloadFailed || m_db->pathChanged() || m_db->moves() != m_readMoves)
-            reread();
-    }
-    // The branches use reread(), not reload(), so that day, instant and lists are announced
-    // together here.
+    // Read with reread(), not reload(), so that day, instant and lists are announced together here.
     publish();
 }
 
 bool DayStore::midnightSplit()
 {
     const QString day = m_day;
+    const std::optional<bool> wasSplit =
+        write([&](SQLite::Database &db) { return DayWrites::splitAtMidnights(db, day); });
+    // Either answer means that the block ran and the check is done; only an empty one keeps it due.
+    // Assigned after write(), because the block may have moved the connection and so set the flag
+    // for a file that it has already looked at.
+    m_needsMidnightCheck = !wasSplit.has_value();
     // A failed block counts as no split; its cause stays in m_lastWriteError.
-    return write([&](SQLite::Database &db) { return DayWrites::splitAtMidnights(db, day); }).value_or(false);
+    return wasSplit.value_or(false);
 }
 
 void DayStore::start(const QString &taskId)
